The diagram load fuzz target loads forests of arbitrary shape, but it never folds a box, and it only paints into an image. The code that hides folded-away boxes, and the widget's own on-screen painting, therefore never meet those forests.

After an accepted text has been saved and loaded again, the target should fold every box that has children, then unfold them all. It should paint both states, on screen and as a picture. It should abort if the wrong boxes are folded or hidden, or if the forest, the box positions or the saved text change.

For an accepted text, the target loads the saved text into `again`, compares text and picture with `d`, and goes on with `Paint(d)`. `Paint` calls only `PaintToBitmap`. Folding is a view state of the diagram: `SetFolded` hides a box's subtree on screen, while pictures and prints still show everything. So the target never enters the fold code, and the painting that leaves boxes out is never tried on the odd forests that a fuzzer builds.

The diagram's header makes promises that can be checked directly. Only a box with children folds, the subtree below a folded box is hidden, the boxes around it do not move, and folding is no change of the diagram. In terms of this target, `IsFolded` and `IsHiddenByFold` have a predictable answer for every node, while `JSONText` and `Picture` must come out as they went in. None of this needs knowledge of the input beyond the forest itself.

I fold everything and then unfold everything, instead of letting input bytes choose which boxes to fold. The bytes are the diagram text, and taking some of them as fold choices would change what existing inputs mean. With every parent folded, the expected answers are also simple: a node is folded exactly when it has children, and hidden exactly when it has a parent. With nothing folded, both answers are false. A partial fold would need its own ancestor walk in the target, which would largely repeat what it is meant to check.

The order of the calls matters. `ForestNodes` gives a box before its children, so I walk the list backwards and fold children before their parents. That way no box is folded while an ancestor is already folded. Selecting a hidden box unfolds the boxes above it, so if `SetFolded` moves the selection to the box it folds, going from the bottom up cannot undo an earlier fold. Whether it moves the selection at all still has to be checked, and the new code does not depend on the answer.

The same uncertainty decides which diagram to fold. `d` goes on to `SetDiagramType`, and the checks after that probably depend on which box a load leaves selected. `again` has no further use once it has been compared with `d`, so I fold `again` right after that comparison. For the folded diagram I call `ForestFault` directly instead of `CheckForest`, so the new code expects nothing of which box is selected beyond what a sound forest allows.

Painting needs a second route. `PaintToBitmap` shows the whole diagram regardless of folds, so it cannot reach the on-screen branch, and `paintEvent` is protected. `QWidget::render` runs the widget's own painting without showing it, and a source region the size of the image keeps the work to 160 by 120 pixels however large the diagram is. Both routes want the same transparent image, so its creation moves into `BlankImage`, and `Paint` otherwise does what it did. I paint through both routes in each state, because a picture taken while boxes are folded is a combination of its own. I do not compare pixels: the header says what is shown, but I have no promise here that two paintings match bit for bit, for instance with handwriting lines.

Take a text that loads as a root `a` with one child `b`. Today `again` is compared with `d` and then left alone. With the new check, `SetFolded` is called on `b`, which has no effect because `b` has no children, and then on `a`. `IsFolded` must be true for `a` and false for `b`, and `IsHiddenByFold` must be false for `a` and true for `b`. After the second pass all four answers must be false. In both passes the text and the two rectangles must equal those taken before the folding.

With a single childless root, both passes expect nothing folded and nothing hidden, which pins down that a leaf refuses to fold. With an empty forest the loops over nodes do nothing, but both paintings still run. The checks come after the painting, so a paint that disturbed the fold state or moved a box would be caught as well.

The cost is four more paintings for each accepted input, two on screen and two into an image, plus the text, picture and node list taken before the folding and, in each of the two passes, two loops over the nodes and the checks of forest, text and picture. Refused texts return earlier and cost what they do now. Useful seeds for the corpus are the two-box chain, a lone box and a deeper tree with several children at one level. A failure aborts through `FuzzCheck` with a message that says whether the fold state, the hiding, the soundness of the forest, or the boxes and text went wrong.

@@ -1,10 +1,14 @@
 // Any bytes as a diagram text. The loader either refuses them with its own
 // error, leaving the diagram exactly as it was, or loads a sound forest that
 // saves, loads again to the same picture and the same text, and paints; the
-// same forest as the other kind of diagram keeps sound and paints too.
+// same forest as the other kind of diagram keeps sound and paints too. With
+// every parent folded, and unfolded again, it hides just the boxes below a
+// folded one, paints on screen and as a picture, and keeps its boxes and text.
 
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRegion>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,10 +33,21 @@
   return boxes;
 }
 
-void Paint(TKRTBoxFlowDiagram& d) {
+QImage BlankImage() {
   QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
+  return image;
+}
+
+void Paint(TKRTBoxFlowDiagram& d) {
+  QImage image = BlankImage();
   d.PaintToBitmap(&image);
+}
+
+// As the widget paints itself: without the boxes that are folded away.
+void PaintOnScreen(TKRTBoxFlowDiagram& d) {
+  QImage image = BlankImage();
+  d.render(&image, QPoint(), QRegion(image.rect()));
 }
 
 void Prepare(TKRTBoxFlowDiagram& d) {
@@ -41,6 +56,27 @@
   d.SetPaddingRight(20);
   d.SetPaddingBottom(20);
   d.SetAutoSize(true);
+}
+
+// Folds every box that has children, then unfolds them all. Folding is a view
+// state: it hides boxes on screen and changes nothing else. The selection may
+// end on another box than before.
+void CheckFolding(TKRTBoxFlowDiagram& d) {
+  const std::string text = d.JSONText();
+  const std::vector<QRect> boxes = Picture(d);
+  const std::vector<TKRTScreenTransition*> nodes = ForestNodes(d);
+  for (const bool fold : {true, false}) {
+    // Children before their parents: no box is folded while it is hidden.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) d.SetFolded(*it, fold);
+    PaintOnScreen(d);
+    Paint(d);
+    for (const TKRTScreenTransition* n : nodes) {
+      FuzzCheck(d.IsFolded(n) == (fold && n->ChildCount() > 0), "a box has the wrong fold state");
+      FuzzCheck(d.IsHiddenByFold(n) == (fold && n->Parent() != nullptr), "folding hides the wrong boxes");
+    }
+    FuzzCheck(ForestFault(d).empty(), "folding leaves no sound forest");
+    FuzzCheck(d.JSONText() == text && Picture(d) == boxes, "folding changed the boxes or the text");
+  }
 }
 
 }  // namespace
@@ -71,6 +107,7 @@
   again.LoadFromJSONText(saved);
   CheckForest(again);
   FuzzCheck(again.JSONText() == saved && Picture(again) == Picture(d), "the saved text loads to another diagram");
+  CheckFolding(again);  // not d, whose selection is checked once more below
   Paint(d);
 
   d.SetDiagramType(d.DiagramType() == bfdtPAD ? bfdtTransitionDiagram : bfdtPAD);
